The Know screen's counts accept negative numbers from the service's answer, so a record can claim minus three calendar events. Each count read from "sources" and "training" should come out as 0 when the service sends a negative value, because a count below zero means nothing to the user.

KnowsSources::parse takes imessage_turns, calendar_events and graph_nodes straight from JsonRead::integer, and KnowsPayload::parse does the same for wrong_or_faded. That reader falls back to 0 when a member is missing or is not an integer within 64 bits, but a negative integer is a valid number to it and passes through. The record describes these values as counts that are 0 by default, so the sign has to be checked where they are read as counts.

I want a small local helper, count, that reads the integer and returns 0 when it is below zero. Changing JsonRead::integer itself would be wrong: it is a general reader, and other records probably use it for values that may be signed. Taking the absolute value would invent a figure the service never sent. Refusing the whole payload would be too harsh, since one bad count should not cost the user the rest of the screen. Falling back to 0 treats a negative count the way a mistyped one is already treated.

With "sources" holding calendar_events of -3 and graph_nodes of 12, the present code gives calendarEvents() as -3 and graphNodes() as 12. With the helper, calendarEvents() is 0 and graphNodes() is still 12, because each member is judged separately. A wrong_or_faded of -1 inside "training" likewise gives -1 now and 0 afterwards. An explicit 0 and any positive value come through unchanged, and an absent object still yields 0.

Belief ids must not go through this helper. They are identifiers, and beliefId reads a numeric one with JsonRead::optionalInteger, so a negative id remains usable. A test should pin down a negative value for each of the four counts, a valid count next to a negative one in the same object, and a belief with a negative id that is kept. The accessors keep their qint64 type, so callers need no change.

@@ -57,6 +57,13 @@
     return JsonRead::optionalInteger(value);
 }
 
+// A count of things cannot be below zero, so a negative number is no more usable than a mistyped
+// member and reads as 0 too. Belief ids do not come through here: they may be negative.
+qint64 count(const QJsonObject& object, QStringView key) {
+    const qint64 value = JsonRead::integer(object, key);
+    return value < 0 ? 0 : value;
+}
+
 } // namespace
 
 std::optional<BeliefItem> BeliefItem::parse(const QJsonObject& object) {
@@ -85,9 +92,9 @@
 
 KnowsSources KnowsSources::parse(const QJsonObject& object) {
     KnowsSources sources;
-    sources.imessageTurns_ = JsonRead::integer(object, u"imessage_turns");
-    sources.calendarEvents_ = JsonRead::integer(object, u"calendar_events");
-    sources.graphNodes_ = JsonRead::integer(object, u"graph_nodes");
+    sources.imessageTurns_ = count(object, u"imessage_turns");
+    sources.calendarEvents_ = count(object, u"calendar_events");
+    sources.graphNodes_ = count(object, u"graph_nodes");
     return sources;
 }
 
@@ -107,7 +114,6 @@
     }
     // An absent object is read as an empty one, so its counts come out 0 without a separate check.
     payload.sources_ = KnowsSources::parse(JsonRead::object(object, u"sources"));
-    payload.wrongOrFadedCount_ =
-        JsonRead::integer(JsonRead::object(object, u"training"), u"wrong_or_faded");
+    payload.wrongOrFadedCount_ = count(JsonRead::object(object, u"training"), u"wrong_or_faded");
     return payload;
 }
